The write integrity tests check table b's records after each write on a damaged file, but they hardly look at table a, the table being written. After successful inserts they count a's names without comparing them. After a refused insert they only compare a's record count. When the damage is made while the file is open, neither table is read back afterwards. A write that lost or replaced one of a's own records could therefore pass. The tests should also establish that a keeps its earlier records, gains exactly the inserted ones when the inserts succeed, and has a matching stored record count.

These tests damage a file from outside, write to table a, and then ask what survived. For table b the answer is thorough: ExpectTableBAsBefore opens the file again read-only and compares the list from ReadNames with b_names_. Table a gets much less. In the state chain test the final check is only that ReadNames returns a_names_.size() + 3 entries. In OfferedPageTest::Run the only statement about a's records is GetRecordCountNatural on the table object that has just refused the insert.

A count is a weak witness for this kind of damage. The state chain cases point table a's state page at pages that do not continue it, so the plausible failure is a page taken twice or written over, and that can leave the number of records intact while changing their content. Suppose a_names_ is a0, a1, a2, a3 and the read after the three inserts gives a0, a1, a2, a3, more0, more1, more1. That is seven names, so the present size check passes, although more2 is lost and more1 appears twice.

I want one check for table a that serves both outcomes, a successful write and a refused one. ExpectTableAHolds takes the names that were inserted, opens the file read-only as the check for b does, removes one occurrence of each inserted name from what it reads, and requires the rest to equal a_names_. In the example above, more0 and more1 are found and removed, more2 is reported as missing, and the remaining a0, a1, a2, a3, more1 does not equal a_names_. With a correct result, the remainder is exactly a0, a1, a2, a3 and the check passes.

The obvious alternative is to append the inserted names to a_names_ and compare the whole list. That would also fix where the new records stand in natural order. Natural order follows the record page index, so the position of a new record depends on the page number the allocator hands out, and these tests should not demand a particular one. Sorting both lists would avoid that, but it would give up the order of the earlier records, which an insert has no reason to disturb. Removing the inserted names keeps that order under test.

The stored record count deserves its own check on the fresh open. It is kept in the table state, separately from the record pages that ReadNames walks, and the state file is exactly what the chain cases damage. After three successful inserts into a table of four records, a fresh open should report 7, and after a refusal it should report 4. Comparing the count with a_names_.size() + added.size() covers both without a literal in the helper.

In the state chain test the inserted names have to be known outside the block that closes the writing catalog, because the check runs after that block. I therefore keep them in a vector declared before the block and insert from it, so the names written and the names expected cannot drift apart. The old size comparison is not lost: if every inserted name is found once and the remainder equals a_names_, the total is necessarily a_names_.size() + 3.

For a refused insert there are two states worth checking. While the catalog is still open, ReadNames on that same catalog opens table a anew through the page cache of the session that failed, so it can show a half-made change that the rollback left behind in memory. After the catalog closes, the read-only open shows what is in the file. The byte comparison with before already proves that the file did not change, but the read says in terms of records that both tables are still usable, and its failure message is easier to interpret.

Run currently calls ExpectTableBAsBefore only when damage_after_open is false. I see no need for that exception. The test for refused opens already reads b after overwriting LastUsedPageNo, with the remark that reading does not depend on the field, and the damage made after the open is probably of that same kind. Since the file is shown to equal before, reading both tables back in every case asks for nothing new from the engine.

The test for refused opens gets the same treatment with an empty list of inserted names. Nothing was written there, so a must read back just as b does, with its original count. An empty list makes the removal loop do nothing, and the comparison becomes a plain equality with a_names_, which is the strictest form of the check.

No new include should be needed. The helper uses std::find, the vector and string types the fixture already holds, and ADD_FAILURE from the test framework. The comments that state what the tests promise also have to mention the written table, since they speak only of the other tables and of b keeping its records.

@@ -1,6 +1,8 @@
 // Writes on a file whose page headers or maps were changed from outside: the
 // write either fails with a native code and leaves every byte of the file as
-// it was, or succeeds and every other table reads back as before.
+// it was, or succeeds and every other table reads back as before. Either way
+// the table written to keeps its earlier records; after a success it holds the
+// new ones besides, and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,26 @@
     a_names_ = ReadNames(catalog, "a");
   }
 
+  // Table a, read from a fresh read-only open, holds the names it held after Build, in the same
+  // order, and each name of `added` besides. The added ones may stand anywhere, since the page a
+  // new record takes is the allocator's choice.
+  void ExpectTableAHolds(const std::vector<std::string>& added) {
+    DatabaseCatalog catalog(file_, password_, true);
+    std::vector<std::string> names = ReadNames(catalog, "a");
+    for (const std::string& name : added) {
+      const auto at = std::find(names.begin(), names.end(), name);
+      if (at == names.end()) {
+        ADD_FAILURE() << "table a lacks the inserted record " << name;
+      } else {
+        names.erase(at);
+      }
+    }
+    EXPECT_EQ(names, a_names_);
+    // The count is stored in the table state, apart from the record pages read above.
+    auto a = TMVRDiskTable::Open(catalog, "a", kSession);
+    EXPECT_EQ(a->GetRecordCountNatural(), static_cast<std::int64_t>(a_names_.size() + added.size()));
+  }
+
   // Table b, read from a fresh read-only open, holds what it held.
   void ExpectTableBAsBefore() {
     DatabaseCatalog catalog(file_, password_, true);
@@ -119,8 +141,9 @@
 };
 
 // Each case points the next-page link of table a's state page at a page that is not a continuation
-// of it, the last one making a cycle. Inserts into a must still work, and b must keep its records,
-// which shows that the pages behind the link were not taken for a's own.
+// of it, the last one making a cycle. Inserts into a must still work and leave a with its old
+// records and the new ones. b must keep its records, which shows that the pages behind the link
+// were not taken for a's own.
 TEST_F(StateChainTest, LinkOutOfTheStateFileIsCutWithoutFreeingWhatItLeadsTo) {
   struct Case {
     const char* name;
@@ -138,17 +161,17 @@
     Build(TMVRPassword());
     // Table a's one-page state file now claims a second page.
     PatchValue<std::int32_t>(file_, PageOffset(a_.state_start_page_no) + kNextPageNoOffset, c.target(*this));
+    const std::vector<std::string> added = {"more0", "more1", "more2"};
     {
       // The block closes the writing catalog first, so the checks after it work from a new
       // read-only open.
       DatabaseCatalog catalog(file_, password_, false);
       auto a = TMVRDiskTable::Open(catalog, "a", kSession);
-      for (int i = 0; i < 3; ++i) InsertName(*a, "more" + std::to_string(i));
+      for (const std::string& name : added) InsertName(*a, name);
     }
     ExpectTableBAsBefore();
-    DatabaseCatalog catalog(file_, password_, true);
     // Four records from Build plus three inserted here: seven names.
-    EXPECT_EQ(ReadNames(catalog, "a").size(), a_names_.size() + 3);
+    ExpectTableAHolds(added);
   }
 }
 
@@ -187,9 +210,15 @@
     before = ReadAll(file_);
     EXPECT_EQ(NativeCodeOf([&] { InsertName(*a, "lost"); }), project_errors::kAllocatedPageNotFree);
     EXPECT_EQ(a->GetRecordCountNatural(), static_cast<std::int64_t>(a_names_.size()));
+    // Read through the catalog that refused the insert: its page cache must not keep any part of
+    // the rolled-back record.
+    EXPECT_EQ(ReadNames(catalog, "a"), a_names_);
   }
   EXPECT_EQ(ReadAll(file_), before) << "the failed insert changed the file";
-  if (!c.damage_after_open) ExpectTableBAsBefore();
+  // Reading uses neither the maps nor LastUsedPageNo, so both tables read back whatever the damage
+  // and whenever it was made.
+  ExpectTableAHolds({});
+  ExpectTableBAsBefore();
 }
 
 TEST_F(OfferedPageTest, PageTheMapsMustNotHandOutIsRefusedBeforeAnythingIsWritten) {
@@ -238,7 +267,9 @@
     EXPECT_EQ(NativeCodeOf([&] { DatabaseCatalog catalog(file_, password_, false); }),
               project_errors::kLastUsedPageBelowNamed);
     EXPECT_EQ(ReadAll(file_), before);
-    ExpectTableBAsBefore();  // reading does not depend on the field
+    // Reading does not depend on the field, so both tables are still there.
+    ExpectTableAHolds({});
+    ExpectTableBAsBefore();
   }
 }
 
